The sound benchmark states a goal of under 4 ms for a step change with sound on, and says that the longest stall is what matters. Its output only gives the mean time, so one long stall disappears among many short changes. Please show the longest single iteration next to the mean, both for step changes and for plucks on the real output. Please also add a `--check-goal` option that prints the verdict on the step changes and exits with 1 when the longest one misses the goal, or when none was timed. Without the option, the exit status stays 0.

The opening comment of this benchmark sets a goal for a step change with sound on, under 4 ms on the main thread. The comment above `StepChangeWithSound` adds that each iteration is one change, timed on the wall clock, "so the maximum is the longest stall". The intent is clear: the figure that matters is the worst change, because a user notices one frozen frame and not an average.

The code does not deliver that figure. Each iteration measures its own duration and passes it to `state.SetIterationTime`, and then the value is gone. Google Benchmark adds those manual times up and reports their total divided by the number of iterations, so the maximum that the comment promises is never printed. `PluckOnTheOutput` times its iterations in the same way and loses its worst case too.

A small example shows how much this hides. Suppose a run times ten changes, nine of 0.2 ms and one of 5 ms. Today the output shows a mean of 0.68 ms, that is 680 µs, which looks comfortably inside the goal although one change clearly missed it. With the new code the same run still shows 680 µs as its time, but it also carries a `longest_us` counter of 5000, and the miss is plain to see.

I considered asking the library for the maximum through its own statistics, by registering repetitions and a custom aggregate. Such an aggregate works on one value per repetition, and that value is already the mean of the repetition. The result would be the largest mean, which still smooths the 5 ms change away. The maximum has to be taken where the single durations exist, which is inside the loop.

Both manually timed loops contain the same pair of clock reads and the same conversion to seconds, so I move that into one small class, `StallTimer`. Its `stop` reads the clock first, and only afterwards reports the iteration time and compares it with the longest so far. The bookkeeping therefore stays outside the timed span, and the mean keeps its present meaning. In the pluck loop the span still ends right after `voice->play()`, before the voice is stored and before events are processed.

I choose microseconds for the counter because both benchmarks already register `benchmark::kMicrosecond` for their time column. A reader can then compare the two numbers directly. The console output also shortens counters with unit prefixes, so a sub-millisecond value given in milliseconds would get an extra "m" suffix, which is easy to misread next to a name that ends in "ms".

The second gap is that nothing acts on the goal. It stands only in a comment, and `main` returns 0 whatever was measured, so a script cannot tell a good run from a bad one. I add a `--check-goal` option for this. It has to be opt-in, because a timing limit on a busy machine can fail for reasons unrelated to this code, and whoever runs the program today should keep getting exit status 0. `main` looks for the option in `QCoreApplication::arguments()` before `benchmark::Initialize` consumes the library's own flags. `Initialize` leaves arguments it does not know alone, so the option can stand next to the usual benchmark flags.

The check needs a decision about which changes count. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last call. I keep the longest change across all those calls in `longestStepChange`. In the application a given step change typically happens once, so an early and relatively cold change is at least as representative as the ten-thousandth one. The consequence is that the verdict can be worse than the counter on the reported line. For that reason the check prints its own longest value instead of leaving the reader to compare it with the table.

The comparison follows the wording of the goal exactly. "Under 4 ms" means that a longest change of 3.9 ms passes and one of exactly 4 ms does not, so the test is a strict less-than against `stepChangeGoal`. In the example above, the check reports 5.000 ms against a goal of under 4.000 ms and the process exits with 1. With only the nine changes of 0.2 ms it reports 0.200 ms and exits with 0.

There is one trap in such an option. If a benchmark filter leaves out `StepChangeWithSound`, no change is timed, and a simple comparison against an initial zero would count as success. I hold the longest change in a `std::optional` so that "nothing timed" stays distinct from "very fast". In that case the check says that no step change was timed and fails. The same happens when the benchmarks are merely listed, which I accept, since a check that checked nothing should not pass.

Plucks on the default audio output get the counter but stay outside the check. The goal is written for step changes, and `PluckOnTheOutput` needs a sound server, as its comment says, so its numbers depend on the machine's audio setup. The factory behind it is designed so that callers never wait for the stream, and a visible worst case is a useful way to watch that property. Inventing a limit for it would be a separate decision.

This file is itself a measuring program, so I would confirm the behaviour by running it and not through a unit test. A plain run should exit with 0 and show `longest_us` on the two manually timed benchmarks, never below their mean apart from rounding. A run with `--check-goal` and a filter that selects only a renderer should exit with 1 and say that nothing was timed. Lowering `stepChangeGoal` temporarily to zero should turn a normal check into a miss. The two comments about the goal and the maximum change as well, so that they describe what the program now prints.

@@ -1,6 +1,9 @@
 // The onboarding's sounds are synthesised in memory: each renderer's time,
 // and what a step change costs the main thread with sound on once the
 // plucks are rendered (goal: under 4 ms).
+//
+// With --check-goal the process exits with 1 when the longest step change
+// missed that goal, or when no step change was timed at all.
 
 #include "onboarding/flow/OnboardingFlow.h"
 #include "onboarding/sound/OnboardingSound.h"
@@ -14,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace olvarin;
 using namespace olvarin::onboarding;
@@ -50,12 +56,45 @@
     void start() override {}
     void stop() override {}
 };
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A step change must hold the main thread for less than this.
+constexpr std::chrono::milliseconds stepChangeGoal{4};
+
+// The longest step change of the process, the passes in which the library
+// looks for its iteration count included; empty until one was timed.
+std::optional<Microseconds> longestStepChange;
+
+// Times each iteration on the wall clock and keeps the longest, which the
+// mean that the library reports would hide.
+class StallTimer {
+public:
+    explicit StallTimer(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_state.SetIterationTime(taken.count());
+        m_longest = std::max<Microseconds>(m_longest, taken);
+    }
+    // Shows the longest iteration beside the mean.
+    void report() { m_state.counters["longest_us"] = m_longest.count(); }
+    Microseconds longest() const { return m_longest; }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    Microseconds m_longest{0};
+};
 } // namespace
 
 // One step change on the main thread with sound on, the events it queues
 // included: the flow stores the step (handed to the settings writer's
 // thread) and the sound fades and plucks. Each iteration is one change, timed
-// on the wall clock, so the maximum is the longest stall.
+// on the wall clock: the reported time is the mean of the changes, longest_us
+// the longest stall among them.
 static void StepChangeWithSound(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -72,15 +111,17 @@
         sound::cachedPluck(note);
     flow.appeared();
     bool forward = true;
+    StallTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         forward ? flow.next() : flow.back();
         QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.stop();
         forward = !forward;
     }
     flow.disappeared();
+    timer.report();
+    longestStepChange = std::max(longestStepChange.value_or(Microseconds::zero()), timer.longest());
 }
 BENCHMARK(StepChangeWithSound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -91,27 +132,44 @@
     AudioOutputVoiceFactory voices;
     const QByteArray pluck = sound::cachedPluck(OnboardingSound::notes[1]);
     std::vector<std::unique_ptr<SoundVoice>> playing;
+    StallTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         auto voice = voices.create(pluck);
         voice->setVolume(0.28);
         voice->setPan(0);
         voice->play();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.stop();
         playing.push_back(std::move(voice));
         if (playing.size() > 8)
             playing.erase(playing.begin());
         QCoreApplication::processEvents();
     }
+    timer.report();
 }
 BENCHMARK(PluckOnTheOutput)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Prints the verdict of --check-goal and returns the exit status for it.
+static int checkStepChangeGoal()
+{
+    if (!longestStepChange) {
+        std::fputs("--check-goal: no step change was timed\n", stderr);
+        return 1;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const bool met = *longestStepChange < stepChangeGoal;
+    std::fprintf(stderr, "--check-goal: longest step change %.3f ms, goal under %.3f ms: %s\n",
+                 Milliseconds(*longestStepChange).count(), Milliseconds(stepChangeGoal).count(),
+                 met ? "met" : "missed");
+    return met ? 0 : 1;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal ? checkStepChangeGoal() : 0;
 }
